The WebSocket client tests leave two connect options untouched. `skip_oversized_messages` should answer a message over the limit with an empty one marked `oversized` and keep the connection up, but no test asks for it. `on_close` should be told of the peer's close frame while the read is still running, and no test sets it. A regression in either would pass unnoticed.

Please cover skipping, including the messages that follow a skipped one. Cover the close notice for a normal close, for a server that resets right after the close handshake, and for connections that end without a close frame.

The close test connects with `websocket_options_trusting_test_ca()` passed straight into `connect`, has the server close with 4001 and "maintenance", and then looks at the read's error, `peer_close()` and `is_open()`. All of these are asked after the read has returned. The client also offers `on_close`, which is told of the close frame as soon as it arrives, while the read is still answering the frame and tearing the connection down. That test never sets the callback.

The consequence is easy to state with values. Suppose the client stopped calling `on_close`. The close test would still see the text "WebSocket closed by peer (code 4001: maintenance)", a `peer` with code 4001 and a false `open_after`, so it would pass. With the callback set and its notices collected, the same fault leaves an empty vector, and the check for a size of 1 fails.

Counting notices is not enough, because the point of the callback is its timing. If the client called it only after the read had completed, a plain list of notices would look the same. I need something that tells the two moments apart without a clock or a second thread.

The test already holds what I need. `read` starts as `fail("")` and is assigned only when the awaited read returns. Inside the callback I can therefore look at `read.error()`: if it is still empty, the read has not delivered its result yet. I store that as `read_was_pending`, which starts as false, so a callback that never runs fails this check as well. Calling `error()` there is safe, since the placeholder is a failure.

The callback must not call back into the client, so it only touches variables of the test. It runs while the read is in progress, and by the client's design its callbacks run on the executor given to it, so no lock should be needed around the vector. I copy the `WebSocketCloseReason` instead of keeping a reference, because nothing promises that the object lives beyond the call.

The second close case is a server that drops the socket right after the close handshake, without a TLS close_notify. The client promises that the read reports the close whatever the teardown met, and the fake server has `close_all_then_reset` for exactly this. This case matters because the teardown can end in an error, and that error could replace the close code if the client handled the two in the wrong order.

For that test I use code 4002 with the reason "restarting", so its texts cannot be confused with those of the neighbouring test. The expected error is "WebSocket closed by peer (code 4002: restarting)", which has the same form as the 4001 text. I also check `peer_close()`, the single notice and `is_open()`. A client that let the reset win would fail on the error text first. The server runs over TLS by default, and this case needs TLS, because the missing close_notify is part of it.

There is also a negative side. In the test for lost and cancelled connections, neither ending involves a close frame: the first server action is `drop_all`, and the second ending is the client's own `cancel`. A client that reported every ending through `on_close` would mislead its caller. Giving `plain` a recording callback and expecting an empty vector at the end covers both connections, since both connects use that one options object.

Two tests then want the same small lambda that appends a notice to a vector, so I make it a helper, `record_closes`, next to the one that builds the options. The normal close test keeps its own lambda, because it also has to look at the pending read. Widening the helper for that one use would make it harder to read than the lambda itself.

Skipping oversized messages is the other gap. By default a message longer than `max_message_bytes` fails the read and ends the connection. With `skip_oversized_messages` set, the read succeeds and answers a message with `oversized` set and no data. I give this a test of its own instead of extending an existing one, because the expected outcome is the opposite: the same connection has to go on working.

The boundary deserves exact values. With a limit of 100, a message of 100 bytes must arrive whole with `oversized` false, and a message of 101 bytes must come back with `ok()` true, `oversized` true and empty `data`. With the option off, that second message would give the failure "WebSocket message too large" instead, so the check really depends on the option.

A message one byte over the limit may well arrive in a single piece, so I add one of 20,000 bytes, which probably takes several reads from the socket. I keep it at that size on purpose: it is far over the limit but should still fit in ordinary loopback buffers, so the test does not rest on how the fake server handles a slow reader.

The likeliest fault in skipping is stopping at the wrong byte. To catch that, all four messages, ending with "next", are sent before the first read. If the client left part of a skipped message behind, the read after it would return the wrong bytes or fail. After that the client writes "hello" and reads "echo:hello", which shows that the write direction still works too. I also check `is_open()` before the client closes, and that the server saw exactly one handshake, so a silent reconnect cannot hide a dropped connection.

I leave some things out because the client's description does not settle them: whether a skipped message keeps its `binary` flag, and whether `on_close` fires for the peer's answer to a close that the client itself starts. The skipping test ends with such a close, so it does not record notices at all. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The program itself needs no change.

@@ -15,7 +15,9 @@
 #include <boost/asio/post.hpp>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/test_ca.hpp"
 #include "fakes/wss_server.hpp"
@@ -51,6 +53,12 @@
     options.extra_ca_file = TestCa::instance().ca_file();
     options.connect_timeout = 5s;
     return options;
+}
+
+// A close callback that copies every notice into `closes`. The vector has to outlive the client,
+// so it is declared in the test, outside the coroutine, like the other results.
+std::function<void(const WebSocketCloseReason&)> record_closes(std::vector<WebSocketCloseReason>& closes) {
+    return [&closes](const WebSocketCloseReason& reason) { closes.push_back(reason); };
 }
 
 TEST(WebSocketClient, ExchangesMessagesOverTls) {
@@ -140,9 +148,18 @@
     Result<WebSocketMessage> read = fail("");
     std::optional<WebSocketCloseReason> peer;
     bool open_after = true;
-
-    run([&](WebSocketClient& client) -> asio::awaitable<void> {
-        if (!co_await client.connect(server.url(), websocket_options_trusting_test_ca())) co_return;
+    std::vector<WebSocketCloseReason> closes;
+    bool read_was_pending = false;
+
+    run([&](WebSocketClient& client) -> asio::awaitable<void> {
+        auto options = websocket_options_trusting_test_ca();
+        options.on_close = [&](const WebSocketCloseReason& reason) {
+            closes.push_back(reason);
+            // `read` is assigned only when the read returns. As long as it holds the empty text it
+            // started with, the notice has come ahead of the read's own result.
+            read_was_pending = read.error().empty();
+        };
+        if (!co_await client.connect(server.url(), options)) co_return;
         server.close_all(4001, "maintenance");
         read = co_await client.read(5s);
         // Asked after the read, because the read is what takes in the peer's close frame.
@@ -156,6 +173,40 @@
     EXPECT_EQ(peer->code, 4001);
     EXPECT_EQ(peer->reason, "maintenance");
     EXPECT_FALSE(open_after);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].code, 4001);
+    EXPECT_EQ(closes[0].reason, "maintenance");
+    EXPECT_TRUE(read_was_pending);
+}
+
+TEST(WebSocketClient, ReportsTheCloseWhenTheServerResetsAfterIt) {
+    FakeWebSocketServer server;
+    Result<WebSocketMessage> read = fail("");
+    std::optional<WebSocketCloseReason> peer;
+    bool open_after = true;
+    std::vector<WebSocketCloseReason> closes;
+
+    run([&](WebSocketClient& client) -> asio::awaitable<void> {
+        auto options = websocket_options_trusting_test_ca();
+        options.on_close = record_closes(closes);
+        if (!co_await client.connect(server.url(), options)) co_return;
+        // The TCP connection is reset without a TLS close_notify once the close frame has been
+        // answered, so the teardown may end in an error. That error must not replace the close.
+        server.close_all_then_reset(4002, "restarting");
+        read = co_await client.read(5s);
+        peer = client.peer_close();
+        open_after = client.is_open();
+    });
+
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "WebSocket closed by peer (code 4002: restarting)");
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->code, 4002);
+    EXPECT_EQ(peer->reason, "restarting");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].code, 4002);
+    EXPECT_EQ(closes[0].reason, "restarting");
+    EXPECT_FALSE(open_after);
 }
 
 TEST(WebSocketClient, BoundsMessageSizeAndReadTime) {
@@ -183,6 +234,56 @@
     EXPECT_EQ(fits->data.size(), 100u);
     EXPECT_EQ(too_large.error(), "WebSocket message too large");
     EXPECT_EQ(silent.error(), "WebSocket read timed out");
+}
+
+TEST(WebSocketClient, SkipsOversizedMessagesWhenAsked) {
+    FakeWebSocketServer server({.tls = false});
+    server.on_message([](const std::string& text) { return std::vector<std::string>{"echo:" + text}; });
+    Result<WebSocketMessage> fits = fail(""), just_over = fail(""), far_over = fail("");
+    Result<WebSocketMessage> next = fail(""), echo = fail("");
+    Status wrote;
+    bool open_after = false;
+
+    run([&](WebSocketClient& client) -> asio::awaitable<void> {
+        WebSocketOptions options;
+        options.max_message_bytes = 100;
+        options.skip_oversized_messages = true;
+        if (!co_await client.connect(server.url(), options)) co_return;
+        // All four are sent before the first read. A skipped message that is not read to its exact
+        // end would therefore spoil the one behind it.
+        server.send_text(std::string(100, 'a'));
+        server.send_text(std::string(101, 'b'));
+        server.send_text(std::string(20'000, 'c'));
+        server.send_text("next");
+        fits = co_await client.read(5s);
+        just_over = co_await client.read(5s);
+        far_over = co_await client.read(5s);
+        next = co_await client.read(5s);
+        // The connection has to stay usable in both directions.
+        wrote = co_await client.write_text("hello");
+        echo = co_await client.read(5s);
+        open_after = client.is_open();
+        (void)co_await client.close(1000);
+    });
+
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_FALSE(fits->oversized);
+    EXPECT_EQ(fits->data, std::string(100, 'a'));
+    ASSERT_TRUE(just_over.ok()) << just_over.error();
+    EXPECT_TRUE(just_over->oversized);
+    EXPECT_TRUE(just_over->data.empty());
+    ASSERT_TRUE(far_over.ok()) << far_over.error();
+    EXPECT_TRUE(far_over->oversized);
+    EXPECT_TRUE(far_over->data.empty());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(next->oversized);
+    EXPECT_EQ(next->data, "next");
+    EXPECT_TRUE(wrote.ok()) << wrote.error();
+    ASSERT_TRUE(echo.ok()) << echo.error();
+    EXPECT_EQ(echo->data, "echo:hello");
+    EXPECT_TRUE(open_after);
+    // One handshake only: the messages after the skipped ones came over the same connection.
+    EXPECT_EQ(server.handshakes().size(), 1u);
 }
 
 TEST(WebSocketClient, KeepAlivePingsHoldAnIdleConnection) {
@@ -234,9 +335,11 @@
 TEST(WebSocketClient, NoticesALostConnectionAndCancellation) {
     FakeWebSocketServer server({.tls = false});
     Result<WebSocketMessage> dropped = fail(""), cancelled = fail("");
+    std::vector<WebSocketCloseReason> closes;
 
     run([&](WebSocketClient& client) -> asio::awaitable<void> {
         WebSocketOptions plain;
+        plain.on_close = record_closes(closes);
         if (!co_await client.connect(server.url(), plain)) co_return;
         server.drop_all();
         // Here no close code arrives, and the read reports a lost connection instead of "closed by
@@ -258,6 +361,8 @@
 
     EXPECT_EQ(dropped.error().rfind("WebSocket connection lost: ", 0), 0u) << dropped.error();
     EXPECT_FALSE(cancelled.ok());
+    // Neither connection ended with a close frame from the peer, so there was nothing to tell.
+    EXPECT_TRUE(closes.empty());
 }
 
 }  // namespace
